The cursor tests of the query dataset can pass, or never finish, when the cursor is broken. In the step table, a misspelt move counts as no move at all, and several rows would still match. The loop over all records runs forever if Eof never comes. The empty-result test checks only Eof after its moves, and the closed-query test tries one move before opening and another after closing. These tests should fail on an unknown move, always end, check the record position, and cover all four moves on empty and closed queries, including both flags.

The step table in CursorSteps drives the query through move names held as text, and an if chain turns each name into a call. The chain has no final else, and the "open" row depends on that: it matches nothing, so only the state that Open left is checked. The cost is that any other unmatched name is treated the same way, which means a misspelt move becomes a silent no-op.

That matters because the table repeats states on purpose. The row {"next", 3, false, true} appears twice in a row, since a second Next at the end must change nothing. If the second one read "nxet", the present chain would call nothing, the query would still stand on record 3 with Eof set, and every check would pass. The test would then no longer cover the repeated Next, and nobody would be told.

I want one place that turns a name into a call and reports a name it does not know. A small Move helper in the fixture does this, with ADD_FAILURE in its last branch. The "open" row becomes an explicit exception in the loop, which skips Move for that one name. With "nxet" the cursor still stays on record 3, but the test now fails and prints the bad name. An enumeration would reject a typo at compile time, but the trace prints the move as text, so I would need a second mapping back to names. Throwing from the helper would also work, yet a recorded failure is enough and lets the remaining steps run.

The table also leaves some transitions out. Its present end goes from Last straight to First, so neither a Next nor a Prior directly after Last is tried, and nothing follows First. I continue the sequence with a step to record 2, then Last, a Next that must stay on record 3 with Eof set, and a Prior that must reach record 2 with both flags clear. After that come First from the middle and a Prior that must stay on record 1 with Bof set.

Each step currently compares the ID field and the two flags, but not the position the dataset reports. RecNo is declared as the 1-based position of the current record, and 0 for an empty dataset. The IDs run from 1 to 3 in the order of the rows, so the expected id of a step serves as its expected RecNo too, and the table needs no extra column.

The loop test has a different weakness. It runs while Eof is false, so a Next that failed to set Eof on the last record would leave it appending "3;" to the seen text without end, and the comparison after the loop would never be reached. I count the visits and assert at the top of the body that fewer than three have happened. A correct cursor enters the body with 0, 1 and 2 visits and then leaves through Eof. A broken one enters with 3, and the assertion stops the test and prints "one;two;3;". I use the literal 3 rather than RecordCount as the bound, because a wrong count from the same dataset should not decide when the loop gives up.

For the empty result, the present test calls Next and then Prior, and only afterwards looks at Eof. A Next that cleared Bof would go unnoticed, because Bof is not read again after the moves. Checking after each of the four moves closes that hole: in the same case the "next" round fails on Bof at once. Each round also expects RecNo to be 0. The two field checks that follow stay as they are, and they now run after First and Last as well.

The closed query has a similar gap. Before the first Open only Next is expected to raise, and after closing only First is, so a Prior or Last that forgot the check would slip through in both states. I run all four moves in both states through a local lambda that takes a label for the trace. The dataset's documented rule is that a closed dataset has both Bof and Eof set, so the lambda checks the flags as well. This is most useful after closing, where Open will have left Eof false and Close has to set it again.

Move fits this check without special treatment. If one of the names in the lambda were wrong, Move would record its own failure and EXPECT_THROW would fail too, because nothing was raised. RecordCount is also expected to raise after closing, as it already is before opening. I leave RecNo out of the closed cases, since its declaration states a result for an empty dataset but does not clearly say what a closed one does.

The dataset itself needs no change, because the new expectations follow from its declared cursor rules. The one I would confirm first when running the tests is the pair of flags after closing, since the present checks there look only at FieldCount and the exception from First. The comment on the "open" row has to be reworded, because that row is now skipped by name rather than by matching no branch.

@@ -37,6 +37,21 @@
     }
     int Id() const { return m_query.FieldByName("ID").AsInteger(); }
 
+    // Makes the named move. An unknown name is a failure, so a misspelt step cannot pass as one
+    // that leaves the cursor in place.
+    void Move(const std::string& move) {
+        if (move == "next")
+            m_query.Next();
+        else if (move == "prior")
+            m_query.Prior();
+        else if (move == "first")
+            m_query.First();
+        else if (move == "last")
+            m_query.Last();
+        else
+            ADD_FAILURE() << "unknown move: " << move;
+    }
+
     // m_db is declared before m_query, so the database and its connection are built first and
     // destroyed last, outliving the query that points at them.
     TestDatabase m_db;
@@ -55,23 +70,21 @@
         {"next", 3, false, true},   {"next", 3, false, true},  {"prior", 2, false, false},
         {"prior", 1, false, false}, {"prior", 1, true, false}, {"prior", 1, true, false},
         {"next", 2, false, false},  {"last", 3, false, true},  {"first", 1, true, false},
+        {"next", 2, false, false},  {"last", 3, false, true},  {"next", 3, false, true},
+        {"prior", 2, false, false}, {"first", 1, true, false}, {"prior", 1, true, false},
     };
-    // The "open" row matches no branch, so it checks the state Open left: record 1 with Bof set. A
+    // The "open" row makes no move, so it checks the state Open left: record 1 with Bof set. A
     // Next from the last record sets Eof but stays on record 3, Last sets Eof at once, and First
     // likewise sets Bof.
     for (const auto& s : steps) {
         const std::string move = s.move;
-        if (move == "next")
-            m_query.Next();
-        else if (move == "prior")
-            m_query.Prior();
-        else if (move == "first")
-            m_query.First();
-        else if (move == "last")
-            m_query.Last();
+        if (move != "open")
+            Move(move);
         // The trace names the step, so a failure shows which move in the sequence went wrong.
         SCOPED_TRACE(move + " to " + std::to_string(s.id));
         EXPECT_EQ(Id(), s.id);
+        // The IDs run from 1 in row order, so they are the record positions too.
+        EXPECT_EQ(m_query.RecNo(), s.id);
         EXPECT_EQ(m_query.Bof(), s.bof);
         EXPECT_EQ(m_query.Eof(), s.eof);
     }
@@ -80,9 +93,14 @@
 TEST_F(DataSetTest, TheUsualLoopVisitsEveryRecordOnce) {
     OpenAll();
     std::string seen;
+    int visited = 0;
     // Eof is tested before reading, so the Next from record 3 that sets Eof ends the loop without
     // visiting record 3 twice.
     while (!m_query.Eof()) {
+        // A cursor that never reaches Eof fails here instead of looping forever.
+        ASSERT_LT(visited, 3) << seen;
+        ++visited;
+        EXPECT_EQ(m_query.RecNo(), visited);
         seen += m_query.FieldByName("Name").AsString() + ";";
         m_query.Next();
     }
@@ -97,11 +115,15 @@
     EXPECT_TRUE(m_query.Eof());
     EXPECT_TRUE(m_query.Bof());
     EXPECT_EQ(m_query.RecordCount(), 0);
-    // With no rows both flags hold and moves raise nothing; fields then read as null, and
-    // AsInteger gives 0.
-    m_query.Next();
-    m_query.Prior();
-    EXPECT_TRUE(m_query.Eof());
+    // With no rows every move raises nothing and leaves both flags set; fields then read as null,
+    // and AsInteger gives 0.
+    for (const char* move : {"next", "prior", "last", "first"}) {
+        SCOPED_TRACE(move);
+        Move(move);
+        EXPECT_TRUE(m_query.Eof());
+        EXPECT_TRUE(m_query.Bof());
+        EXPECT_EQ(m_query.RecNo(), 0);
+    }
     EXPECT_TRUE(m_query.FieldByName("Name").IsNull());
     EXPECT_EQ(m_query.FieldByName("ID").AsInteger(), 0);
 }
@@ -147,7 +169,16 @@
 
 TEST_F(DataSetTest, ClosedDatasetsRefuseToMove) {
     EXPECT_FALSE(m_query.Active());
-    EXPECT_THROW(m_query.Next(), ado::EDatabaseError);
+    // Every move raises, and a closed query keeps both flags set.
+    const auto expectMovesRefused = [this](const std::string& state) {
+        for (const char* move : {"first", "next", "prior", "last"}) {
+            SCOPED_TRACE(state + ": " + move);
+            EXPECT_THROW(Move(move), ado::EDatabaseError);
+            EXPECT_TRUE(m_query.Bof());
+            EXPECT_TRUE(m_query.Eof());
+        }
+    };
+    expectMovesRefused("never opened");
     EXPECT_THROW(m_query.RecordCount(), ado::EDatabaseError);
     // IsEmpty answers true on a closed query instead of raising, unlike Next and RecordCount.
     EXPECT_TRUE(m_query.IsEmpty());
@@ -155,7 +186,8 @@
     m_query.SetActive(false);
     // Closing drops the field list, so FieldCount reads 0.
     EXPECT_EQ(m_query.FieldCount(), 0);
-    EXPECT_THROW(m_query.First(), ado::EDatabaseError);
+    expectMovesRefused("closed again");
+    EXPECT_THROW(m_query.RecordCount(), ado::EDatabaseError);
 }
 
 TEST_F(DataSetTest, TheTextIsReadWhenTheQueryOpens) {
